On page 2 of the soil editor, each layer's texture has to be typed or picked in the triangle for that layer alone. When two neighbouring layers hold the same material, the user enters the same fractions again, then retypes any hydraulic values fixed on page 3, which is slow and invites mistakes.

Please add a "Copy above" button on page 2 for layers 2 to 12. It should take over the texture of the layer above, together with the hydraulic values the user has specified there, and replace the layer's own. Thickness and bypass coefficient should stay as they are.

Page 2 gives each layer one shortcut today, the Triangle button, and button_clicked turns its id into a layer and calls texture_clicked. Every other button goes to Data_record_dialog::button_clicked. Nothing in that dispatch takes a value from another layer, so a profile with two similar horizons has to be entered twice. I want a second button per row that takes over the layer above.

The first question is what "the layer above" should include. Copying only the three fractions would be simplest, but if the user has typed a measured bulk density for layer 2, the same material in layer 3 should have it too. On the other hand, values that were merely estimated should not arrive as if the user had typed them. So I copy the texture, plus those of the six hydraulic values whose user_override_codes bit is set in the layer above. The remaining ones are left to the estimation.

Thickness and bypass coefficient stay out. Thickness belongs to the position in the profile and not to the material, and update_fields leaves both out because calculate_layer does not change them. Copying them would therefore also need a new way to refresh their cells, for little benefit.

The work should go through calculate_layer, whose documented contract fits well. It completes the texture from the two fractions fixed last, releases the six hydraulic values when clear_fixed_fields is true, estimates whatever is not fixed, and shows the result. A plain copy of every number would bypass the hydraulics object's statuses, and the cells could then show colours that do not match where their values came from.

Because calculate_layer takes the two deciding fractions from texture_order_edited, I have to copy that row along with sand, clay and silt. If I copied only the floats, the target's own old order would decide which fraction is derived. The numbers would probably still agree when the fractions add up to 100, but the next fraction typed in that layer would push out the wrong one.

The order of steps matters. The first call is calculate_layer(layer, true), which releases whatever the user had fixed in the target. Only after that do I write the specified values from above, set their bits and mark their statuses as fixed. Then calculate_layer(layer, false) estimates the others with those values in place. Doing it in one call would not work: with true the copied values would be released again, and with false the target's own old fixed values would survive.

Wilting point and field capacity have no status of their own, so copy_specified receives nullptr for them and sets only the bit. The other four pass the address of their status when the layer has a hydraulics object, and nullptr when it has none. I use a generic lambda for this, since the six cases differ only in the bit, the array and the status.

One more detail concerns a layer picked in the triangle. According to the header, all three fractions then count as user specified, while calculate_layer works from the two fixed last. If the copy stopped after the second calculation, the source would show three specified fractions and the target only two. I therefore put the texture bits of the layer above back at the end and call update_colours, so that the flags match in both layers.

Take layer 2 with sand 40, clay 25 and silt 35, where sand and clay are specified, and a bulk density of 1.45 typed by the user. Today layer 3 gets there only if somebody enters sand, clay and the bulk density again. With the new button, id 898 maps to layer 898 - 897 + 2 = 3. Layer 3 then holds 40, 25 and 35 and a specified bulk density of 1.45, and its other hydraulic values are estimated from that texture. If layer 3 had its own typed field capacity and layer 2 has none, that value is released and estimated again.

For the case without user values, suppose layer 2 has sand 60 and clay 10 specified and nothing fixed on page 3. All six calls of copy_specified return at once, and layer 3 ends with 60, 10 and 30 and estimates throughout. A texture that is not usable, such as sand 80 and clay 30 with silt at -10, is copied as it stands. The layer then shows the same -10 that the user already sees one row higher, which I prefer to a button that silently does nothing.

The ids need care because I can change only this file. The header assigns 885 to 896 to the Triangle buttons, and the wilting point column starts at 910, so 897 to 907 is free for the eleven buttons of layers 2 to 12. The constant stays local, next to the layout code. Layer 1 has nothing above it, so it gets no button, and the range check in button_clicked covers exactly eleven ids.

The buttons also fit the grid. The Triangle buttons start at 272 and are 44 wide, so they end at 316. The new ones start at 320 and are 56 wide, which ends them at 376, inside the form's width of 450. They use the same height of 14 as the Triangle buttons. The comment on the column limits has to mention them, because a widened column would now push against both sets. The caption is passed as phrase 0, so the template's own text "Copy above" stays; I know of no phrase number for it, so it is not translated.

I considered a keyboard shortcut in the cells instead, which would need no room on the form. It would be hard to discover, though, and a single cell is the wrong unit for copying a whole layer. A function outside the class is enough, since record, texture_order_edited, calculate_layer, update_colours and set_modified are all public in SoilDialog, and the header does not have to change. It marks the form as modified itself, so that closing the editor asks about saving.

A test should fix sand, clay and bulk density in layer 1, click id 897 and compare layer 2's fractions and bulk density with layer 1's. It should check that cell_status gives fixed for sand, clay and bulk density, and that get_modified is true. A second case should give layer 2 a field capacity of its own beforehand and check that its specified bit is gone afterwards, while thickness and bypass coefficient are unchanged. A third should set all three texture bits in layer 1 and expect all three in layer 2. Finally, the Triangle button of layer 12, id 896, should still open the triangle, since it lies directly below the new range.

@@ -4,8 +4,10 @@
  * ties a control to each item by id. When a typed grid value is accepted, its cell sets a bit in
  * the layer's override code and calls calculate_layer, which derives the third texture fraction,
  * recomputes the hydraulic values, and refreshes the cells and their colours. The texture order
- * must be filled from those codes before the first calculation, as SetupWindow does. The document
- * class at the end hosts the dialog, names its file and validates the record.
+ * must be filled from those codes before the first calculation, as SetupWindow does. On page 2 a
+ * layer's texture can also be picked in the texture triangle or, from layer 2 on, copied from the
+ * layer above together with the hydraulic values specified there. The document class at the end
+ * hosts the dialog, names its file and validates the record.
  */
 #include "agrotope/windows/editors/soil_editor.h"
 
@@ -43,6 +45,11 @@
 constexpr std::int16_t texture_bits =
     Soil_parameters::specified_sand | Soil_parameters::specified_clay | Soil_parameters::specified_silt;
 
+// The "Copy above" buttons of page 2. Layer 1 has no layer above it, so the first id belongs to
+// layer 2 and the last one, 907, to layer 12. They follow the ids of the Triangle buttons.
+constexpr int first_copy_button = 897;
+constexpr int copy_button_count = 11;
+
 // Rows of the layer grid of pages 2 and 3, in dialog units: the first row's top (under
 // column heads of three lines and their units) and the distance between rows, which holds
 // a push button at the toolkit's height.
@@ -66,8 +73,9 @@
 
 // The layer radios end at 4 + 26 = 30, so the first column of either page starts just right of
 // them. On page 2 the bypass cells end at 234 + 36 = 270, which leaves room for the Triangle
-// buttons at 272. On page 3 the last column ends at 382 + 48 = 430, inside the form's width of
-// 450. A column that is widened or added has to keep within these limits.
+// buttons at 272 and, right of those, the Copy above buttons from 320 to 376. On page 3 the last
+// column ends at 382 + 48 = 430, inside the form's width of 450. A column that is widened or added
+// has to keep within these limits.
 const Grid_column grid_columns[] = {
     {S::thickness, 2, "Thickness", "m", 34, 46},
     {S::sand, 2, "Sand", "%", 84, 46},
@@ -139,6 +147,8 @@
   // make neighbouring buttons overlap.
   for (int layer = 1; layer <= 12; ++layer)
     items.push_back({S::first_texture_button + layer - 1, button, 2, "Triangle", 272, row_y(layer), 44, 14});
+  for (int layer = 2; layer <= 12; ++layer)
+    items.push_back({first_copy_button + layer - 2, button, 2, "Copy above", 320, row_y(layer), 56, 14});
   // With layer 12 at 184 this gives 184 + 14 + 1 = 199. The legend is 9 high and ends at 208, just
   // above the tabs at 209, so another row or a larger pitch means moving the tabs and buttons too.
   const int legend_y = row_y(12) + row_pitch + 1;
@@ -486,6 +496,9 @@
     new JIV_valid_float_edit(*record.v_bypass_coef[layer], this,
                              cell(S::bypass, 2, "soil\\hydraulics.htm#bypass_coef"));
     new JIV_button(this, label_layout(S::first_texture_button + layer - 1, 2, 840, "soil\\texture.htm"));
+    // Phrase 0 keeps the template's text.
+    if (layer > 1)
+      new JIV_button(this, label_layout(first_copy_button + layer - 2, 2, 0, "soil\\texture.htm"));
   }
   for (int layer = 1; layer <= 12; ++layer) {
     soil_texture_hydraulics* e = record.layer_texture_hydraulics[layer].get();
@@ -651,6 +664,58 @@
   if (result == 1) calculate_clicked(layer);
 }
 
+namespace {
+
+// Gives a layer, from 2 to 12, the texture of the layer above and the hydraulic values the user
+// specified there. Its own fixed values are released, and what is not specified above is
+// estimated again. Thickness and bypass stay the layer's own.
+void copy_layer_above(SoilDialog& form, int layer)
+{
+  Valid_soil_parameters& record = form.record;
+  const int above = layer - 1;
+  const std::int16_t code_above = record.user_override_codes[above];
+  std::int16_t& code = record.user_override_codes[layer];
+
+  record.sand_32[layer] = record.sand_32[above];
+  record.clay_32[layer] = record.clay_32[above];
+  record.silt_32[layer] = record.silt_32[above];
+  // The order goes with the fractions, so that the same one is derived in both layers.
+  for (int slot = 0; slot < 3; ++slot)
+    form.texture_order_edited[layer][slot] = form.texture_order_edited[above][slot];
+  // Releases the layer's own hydraulic values. This has to come before the copying below, since it
+  // would release the copied values as well.
+  form.calculate_layer(layer, true);
+
+  // Copies one value if it is specified above, and fixes it as set_as_fixed does for a typed one.
+  auto copy_specified = [&code, code_above, layer, above](std::int16_t bit, auto& values, Status* status) {
+    if (!(code_above & bit)) return;
+    values[layer] = values[above];
+    code = static_cast<std::int16_t>(code | bit);
+    if (status) *status = soil_texture_hydraulics::fixed;
+  };
+  soil_texture_hydraulics* e = record.layer_texture_hydraulics[layer].get();
+  copy_specified(Soil_parameters::specified_bulk_density, record.bulk_density_32,
+                 e ? &e->bulk_density_status : nullptr);
+  copy_specified(Soil_parameters::specified_PWP, record.perm_wilt_point_32, nullptr);
+  copy_specified(Soil_parameters::specified_FC, record.field_capacity_32, nullptr);
+  copy_specified(Soil_parameters::specified_vol_WC_1500, record.vol_WC_at_1500_32,
+                 e ? &e->vol_WC_at_1500_status : nullptr);
+  copy_specified(Soil_parameters::specified_vol_WC_33, record.vol_WC_at_33_32,
+                 e ? &e->vol_WC_at_33_status : nullptr);
+  copy_specified(Soil_parameters::specified_sat_hydraul_cond, record.sat_hydraul_cond_m_d,
+                 e ? &e->sat_hydraul_cond_m_d_status : nullptr);
+  // Estimates the other values with the copied ones in place.
+  form.calculate_layer(layer, false);
+
+  // A texture picked in the triangle has all three flags, of which calculate_layer keeps two. The
+  // flags of the layer above are put back so that both layers show the same.
+  code = static_cast<std::int16_t>((code & ~texture_bits) | (code_above & texture_bits));
+  form.update_colours(layer);
+  form.set_modified(true);
+}
+
+}  // namespace
+
 // Shows the record's current values in the layer's texture and hydraulic cells. Thickness and
 // bypass are left out because calculate_layer does not change them.
 void SoilDialog::update_fields(int layer)
@@ -734,7 +799,7 @@
     for (int layer = 1; layer <= 12; ++layer) update_colours(layer);
 }
 
-// Takes the Triangle buttons itself and leaves the other buttons to the base class.
+// Takes the Triangle and Copy above buttons itself and leaves the other buttons to the base class.
 void SoilDialog::button_clicked(wxCommandEvent& event)
 {
   const int id = platform::gui::template_id_of(event.GetId());
@@ -744,6 +809,11 @@
     texture_clicked(id - S::first_texture_button + 1);
     return;
   }
+  // These ids are consecutive too, but they start with layer 2.
+  if (id >= first_copy_button && id < first_copy_button + copy_button_count) {
+    copy_layer_above(*this, id - first_copy_button + 2);
+    return;
+  }
   Data_record_dialog::button_clicked(event);
 }
 
